When an editing command succeeds but its undo step cannot be built or stored, for example for lack of memory, record() passes the exception on and leaves the history as it was. The older steps no longer fit the document, so Undo can corrupt it, and a document that was clean still counts as unmodified, so the user's changes can be lost on closing. Such a failure should drop the history and leave the document modified, as already happens when the command itself fails. Whenever the history is dropped this way, modifiedChanged should never report the document as unmodified along the way.

record() has two ways out. If the command throws, an inner try wraps push(name, recorder.finish()), and a failure there calls discard(). If the command returns normally, the last line calls the same push(name, recorder.finish()) with no protection at all. Both calls do the same work and can fail for the same reasons, since finish() has to copy tables and entries and push() has to allocate a command. The far more common path is the one without the safety net.

The consequence is worse than a missing step. The command has already altered the document by the time finish() runs, so an exception there means the document has moved on and the stack has not. A DocumentChange stores positions of tables and ranges of entries, which are only valid for the exact state the step left behind. Undoing an older step on top of an unrecorded change applies those positions to the wrong content.

The modified flag goes wrong as well, because it follows the stack and nothing else. Take a freshly loaded document with an empty, clean stack, and a Delete that succeeds while finish() throws std::bad_alloc. Under the present lines the exception leaves record(), the stack is still clean, and doc_.modified stays false although an entry is gone. With the new lines discard() runs first, so the stack has no clean state, doc_.modified becomes true, modifiedChanged(true) goes out once, and then the same std::bad_alloc reaches the caller.

The two paths should share one piece of code, so that they cannot drift apart again. I put it in a local lambda, keep, which finishes the recording, pushes the step, and on any exception calls discard() and rethrows. A separate try around the last line would also work, but it would repeat the handler that already exists a few lines above it. Putting the protection inside push() would not be enough, because finish() is evaluated as its argument and throws before push() is entered. A private member function would need a declaration in the class, which is more than a helper used only here deserves.

When the command throws, the caller should still hear about the command's own failure. The inner handler therefore swallows whatever keep() throws, since the history has been dealt with by then, and the following throw passes on the outer exception as it does today. The return value keeps its meaning: true when a step was kept, false when the command changed nothing. A command that changes nothing and whose recording finishes normally does not touch the history.

With discard() reachable from the ordinary path, its own behaviour matters more. It calls stack_->clear(), which makes the stack clean and emits its signals, and only then stack_->resetClean(). updateModified() is connected to those signals. Suppose two steps are on the stack, the document is modified and told_ is true. At present clear() leads to modifiedChanged(false), and resetClean() then leads to modifiedChanged(true). A listener is told that a changed document matches its file, at the very moment when the opposite is certain.

The order of the two calls cannot be swapped, because clear() sets the clean state again and would undo the reset. Blocking the signals of stack_ would hide the transition, but the Undo and Redo actions rely on them for their texts and enabled state, and would keep offering steps that no longer exist. So I block the signals of the history object itself with QSignalBlocker. Its slots still run and the stack still talks to the actions; only modifiedChanged is held back.

While blocked, updateModified() still writes told_, so told_ would end up true without anyone having heard it. For the clean document in the first example that would lose the one signal that matters. I therefore remember told_ before clearing and put it back after the blocker is gone. The final updateModified() then compares with what listeners really know: from a clean document it emits modifiedChanged(true) once, and with the two steps in the second example it emits nothing, because true is already what they were told. doc_.modified itself still passes through false inside discard(), as it does now, and is true when discard() returns.

undo() and redo() are documented to clear the history when a step fails part way, so they benefit from the quieter discard() without changing. On a successful command the stack sees the same push as before. The new class comes from Qt and needs its own include, and the comments on the history's failure handling have to mention the modified flag.

A test should make an allocation fail after the command has returned, then check that the exception arrives, undoAction() and redoAction() are disabled, and doc.modified is true. It should run once from a clean document, expecting a single modifiedChanged(true), and once with earlier steps on the stack, expecting no signal. A third case, where the command throws and keeping its step fails too, should pin down that the command's exception is the one that arrives.

@@ -3,12 +3,14 @@
  * record() watches the document while a command runs, and push() wraps the outcome in a
  * ChangeCommand, which the QUndoStack then owns and replays on the same document. The stack's
  * signals drive the action texts, their enabled state and updateModified(). When the steps may no
- * longer fit the document, discard() drops them all. The document is held by reference and must
- * outlive the history.
+ * longer fit the document, because a step could not be kept or failed part way, discard() drops
+ * them all and the document counts as modified. The document is held by reference and must outlive
+ * the history.
  */
 #include "ui/window/UndoHistory.h"
 
 #include <QAction>
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -106,21 +108,31 @@
     // The recorder has to exist before the command runs, or the first changes would escape the
     // step.
     ChangeRecorder recorder(doc_);
+    // Keeps what was recorded as a step. When that fails, the document has changed and the history
+    // has not: its steps would undo into a wrong state, and a clean stack would pass the document
+    // off as saved. So the history goes, whether the command itself succeeded or not.
+    const auto keep = [&] {
+        try {
+            return push(name, recorder.finish());
+        } catch (...) {
+            discard();
+            throw;
+        }
+    };
     try {
         command();
     } catch (...) {
         try {
-            push(name, recorder.finish());
+            keep();
         } catch (...) {
-            // What the command changed cannot be kept: a history that no
-            // longer matches the document would undo into a wrong state.
-            discard();
+            // The history is dropped already, and the caller is to hear of the command's failure,
+            // not of this second one.
         }
         // The inner handler has ended by now, so this passes on the command's own exception and
-        // not one from push() or finish().
+        // not one from keep().
         throw;
     }
-    return push(name, recorder.finish());
+    return keep();
 }
 
 bool UndoHistory::push(const QString& name, std::unique_ptr<DocumentChange> change) {
@@ -140,6 +152,7 @@
     // told_ still matches the stack.
     doc_.modified = modified;
     if (modified == told_) return;
+    // Noted even while discard() blocks the signal; discard() puts told_ right again afterwards.
     told_ = modified;
     emit modifiedChanged(modified);
 }
@@ -157,10 +170,19 @@
 }
 
 void UndoHistory::discard() {
-    stack_->clear();
-    // Clearing leaves the stack clean, so the reset has to come second; with no clean state left,
-    // isClean() is false and the document counts as modified.
-    stack_->resetClean();
+    const bool toldBefore = told_;
+    {
+        // Only this object's signal is held back: the stack is clean between the two calls, and
+        // nobody may hear of an unmodified document then. The actions still follow the stack.
+        const QSignalBlocker quiet(this);
+        stack_->clear();
+        // Clearing leaves the stack clean, so the reset has to come second; with no clean state
+        // left, isClean() is false and the document counts as modified.
+        stack_->resetClean();
+    }
+    // Back to what the listeners really heard last, so that the call below tells them of the
+    // modified document exactly when that is news to them.
+    told_ = toldBefore;
     updateModified();
 }
 
